The lifecycle entry points each write out the same opening by hand: cast the component, check the state, log the call. The function's name has to match in every copy, and fmi2FreeInstance differs in one small way that is easy to miss. fmi2ExitInitializationMode also spells out its error ending twice. A slip in any copy would let a call through in the wrong state or leave an instance usable after a failed start. Please restructure this so that each rule stands in one place. Hosts must notice nothing: statuses, states, log lines and their order stay the same.

All six entry points open the same way. Each traces its name, casts the fmi2Component with instance(c), passes the result to invalidState together with its own name and mask, returns if the call is refused, and then writes a logCall line. Only the name, the mask, in fmi2SetupExperiment an extra trace of the arguments and the text of the log line, and in fmi2FreeInstance an early return on null and the lack of a status differ. The order matters, because a refused call must not be logged as an accepted one, yet that order is held only by six copies agreeing with each other.

fmi2ExitInitializationMode repeats itself a second time. When j_doInitializeModel fails, and again when calculateValues fails, it writes an error line with the prefix "fmi2ExitInitializationMode: %s", sets comp->state to modelError and returns fmi2Error. If one copy lost the state assignment, the instance would stay in initialization mode after reporting an error. The two copies are in step today, so this is not a bug, but nothing ties them together.

I therefore want two helpers in the anonymous namespace. acceptCall takes the component, the function name, the mask and the log message with its arguments, and answers the instance or null. failInitialization takes the instance and a reason, and does the three things that both failure branches do. The small instance helper then has no remaining caller, since the cast moves into acceptCall, so it goes away rather than staying as an unused function.

Returning a pointer from acceptCall suits the callers better than returning a bool. The cast, the check and the log line become one expression, and the caller has no instance to act on until the check has passed. Null is free to mean refusal as long as invalidState refuses a null component. A Windows test already expects fmi2Reset(nullptr) to return fmi2Error, and logCall dereferences the instance, so a null component cannot be accepted today either.

A macro could also generate the name string, the trace and the early return from one token. I decide against it because a hidden return inside a macro is harder to read than an explicit if (!comp) return fmi2Error, and because fmi2FreeInstance returns void and would need its own variant. A template for the log arguments is enough, and logCall is already a variadic template of the same shape.

The debugTrace calls stay in the entry points. They come before the state check, so a refused call is traced too, and they pass wide literals while the name given to invalidState is a narrow string. Moving the trace into the helper would mean either a second spelling of the name as an argument or a switch to the narrow overload. On a build that writes traces, that switch could change how the line is delivered. Keeping the one line per function avoids the question.

fmi2SetupExperiment is the only entry point whose log line carries values, so it passes its own format and the two arguments. Take the call fmi2SetupExperiment(c, 0, 0, 0.0, 0, 0.0) on a freshly instantiated component. Today invalidState accepts it, and logCall receives the format with toleranceDefined 0 and tolerance 0, which a printf-style logger turns into "fmi2SetupExperiment: toleranceDefined=0 tolerance=0". With acceptCall the same format and the same two values reach logCall after the same check, and comp->time is set afterwards as before. The other five log just their name, so a short overload passes the function name on as the message.

fmi2FreeInstance needs care because it treats null differently. Today it returns silently on a null component before invalidState runs, whereas the other functions hand null to the check. If I relied on acceptCall alone, the host would still get no status, but the check would run where it does not run now. I keep the early return, test c directly, and add a comment saying why this function has it. A second test on comp then covers the refused state. fmi2FreeInstance(nullptr) therefore still returns right after its trace line.

For the failure ending, I leave the choice of reason with the callers. The first branch substitutes "The model could not be initialized." when LastError is empty, while the second passes LastError as it is. Putting the substitute into the helper would be tidier, but it would change the text in the second branch if LastError were ever empty there, and it would do so under a message about the wrong step. Suppose j_doInitializeModel fails with an empty LastError. The host gets the error line "fmi2ExitInitializationMode: The model could not be initialized.", the state becomes modelError and the result is fmi2Error, both today and afterwards.

The order inside failInitialization also has to stay: first the error line, then the state. The logger is a callback into the host, so code running there could in principle look at the instance, and I see no reason to change what it finds. The reason pointer comes from LastError.c_str() and is used at once, with no bridge call in between, so it is as valid as it is in the present branches. The comments that explain why each failure is fatal remain at their branches, because they describe the cause and not the ending.

I do not fold everything into the helpers. The state assignments in fmi2EnterInitializationMode, fmi2Terminate and fmi2Reset differ from each other and are the actual content of those functions, so they stay where a reader looks for them. A table of transitions would hide them for little gain. The signatures of the entry points do not change either, so hosts and the benchmarks that call them need no adaptation.

Since behaviour is meant to be identical, the existing tests are the main check. What they should pin down is, for each entry point, that a call in a state outside its mask is refused (with fmi2Error, except in fmi2FreeInstance, which returns void) and produces no call line, and that an accepted call produces exactly one. For fmi2ExitInitializationMode, both failure branches should end in modelError with one error line each. For fmi2FreeInstance, a null component should return without any logger call. Whether all of these cases are covered already still has to be checked.

@@ -12,7 +12,30 @@
 #include "server_keys.h"
 
 namespace {
-FmuInstance* instance(fmi2Component c) { return static_cast<FmuInstance*>(c); }
+// The opening of every entry point here: the instance behind c, with the call logged as
+// message, when its state is in stateMask. Null when the call must be refused; invalidState
+// has then dealt with the refusal, and the entry point only has to return.
+template <typename... Args>
+FmuInstance* acceptCall(fmi2Component c, const char* function, int stateMask, fmi2String message,
+                        Args... args) {
+    FmuInstance* comp = static_cast<FmuInstance*>(c);
+    if (invalidState(comp, function, stateMask)) return nullptr;
+    logCall(comp, message, args...);
+    return comp;
+}
+
+// The same for an entry point whose log line is its name alone.
+FmuInstance* acceptCall(fmi2Component c, const char* function, int stateMask) {
+    return acceptCall(c, function, stateMask, function);
+}
+
+// The end of an initialization that failed: the host gets the reason as an error line, and
+// the instance is left in modelError. Answers the status for the host.
+fmi2Status failInitialization(FmuInstance* comp, const char* reason) {
+    logErrorLine(comp, "fmi2ExitInitializationMode: %s", reason);
+    comp->state = modelError;
+    return fmi2Error;
+}
 }  // namespace
 
 fmi2Status fmi2SetupExperiment(fmi2Component c, fmi2Boolean toleranceDefined, fmi2Real tolerance,
@@ -21,10 +44,10 @@
     debugTrace(L"fmi2SetupExperiment");
     debugTraceComposed("tolerance:", tolerance, ". starttime: ", startTime,
                        ". stoptimedefined: ", stopTimeDefined, ". stoptime: ", stopTime);
-    FmuInstance* comp = instance(c);
-    if (invalidState(comp, "fmi2SetupExperiment", maskSetupExperiment)) return fmi2Error;
-    logCall(comp, "fmi2SetupExperiment: toleranceDefined=%d tolerance=%g", toleranceDefined,
-            tolerance);
+    FmuInstance* comp = acceptCall(c, "fmi2SetupExperiment", maskSetupExperiment,
+                                   "fmi2SetupExperiment: toleranceDefined=%d tolerance=%g",
+                                   toleranceDefined, tolerance);
+    if (!comp) return fmi2Error;
     comp->time = startTime;
     if (j_doSetupExperiment(comp->serverKey, startTime, stopTimeDefined != fmi2False, stopTime))
         return fmi2OK;
@@ -34,36 +57,28 @@
 
 fmi2Status fmi2EnterInitializationMode(fmi2Component c) {
     debugTrace(L"fmi2EnterInitializationMode");
-    FmuInstance* comp = instance(c);
-    if (invalidState(comp, "fmi2EnterInitializationMode", maskEnterInitializationMode))
-        return fmi2Error;
-    logCall(comp, "fmi2EnterInitializationMode");
+    FmuInstance* comp = acceptCall(c, "fmi2EnterInitializationMode", maskEnterInitializationMode);
+    if (!comp) return fmi2Error;
     comp->state = modelInitializationMode;
     return fmi2OK;
 }
 
 fmi2Status fmi2ExitInitializationMode(fmi2Component c) {
     debugTrace(L"fmi2ExitInitializationMode");
-    FmuInstance* comp = instance(c);
-    if (invalidState(comp, "fmi2ExitInitializationMode", maskExitInitializationMode))
-        return fmi2Error;
-    logCall(comp, "fmi2ExitInitializationMode");
+    FmuInstance* comp = acceptCall(c, "fmi2ExitInitializationMode", maskExitInitializationMode);
+    if (!comp) return fmi2Error;
     debugTrace(L"Calling doInitializeModel");
     if (!j_doInitializeModel(comp->serverKey)) {
         // The model could not start: a host must not step it or read outputs as if it had.
-        logErrorLine(comp, "fmi2ExitInitializationMode: %s",
-                     LastError.empty() ? "The model could not be initialized." : LastError.c_str());
-        comp->state = modelError;
-        return fmi2Error;
+        return failInitialization(
+            comp, LastError.empty() ? "The model could not be initialized." : LastError.c_str());
     }
     debugTrace(L"doInitializeModel returned true");
     // Still in initialization mode: this fetches the initial outputs, now that the model is
     // initialized, whatever a read during initialization mode fetched before.
     if (!calculateValues(comp)) {
         // Without them the host would read zeros as the model's initial outputs.
-        logErrorLine(comp, "fmi2ExitInitializationMode: %s", LastError.c_str());
-        comp->state = modelError;
-        return fmi2Error;
+        return failInitialization(comp, LastError.c_str());
     }
     comp->valuesDirty = fmi2False;
     if (comp->fmuType == fmi2ModelExchange) {
@@ -77,9 +92,8 @@
 
 fmi2Status fmi2Terminate(fmi2Component c) {
     debugTrace(L"fmi2Terminate");
-    FmuInstance* comp = instance(c);
-    if (invalidState(comp, "fmi2Terminate", maskTerminate)) return fmi2Error;
-    logCall(comp, "fmi2Terminate");
+    FmuInstance* comp = acceptCall(c, "fmi2Terminate", maskTerminate);
+    if (!comp) return fmi2Error;
     comp->state = modelTerminated;
     j_doTerminate(comp->serverKey);
     return fmi2OK;
@@ -87,9 +101,8 @@
 
 fmi2Status fmi2Reset(fmi2Component c) {
     debugTrace(L"fmi2Reset");
-    FmuInstance* comp = instance(c);
-    if (invalidState(comp, "fmi2Reset", maskFreeInstanceReset)) return fmi2Error;
-    logCall(comp, "fmi2Reset");
+    FmuInstance* comp = acceptCall(c, "fmi2Reset", maskFreeInstanceReset);
+    if (!comp) return fmi2Error;
     comp->state = modelInstantiated;
     comp->valuesDirty = fmi2True;
     return fmi2OK;
@@ -97,10 +110,10 @@
 
 void fmi2FreeInstance(fmi2Component c) {
     debugTrace(L"fmi2FreeInstance");
-    FmuInstance* comp = instance(c);
+    // Unlike elsewhere, a null component is no error here: there is nothing to free.
+    if (!c) return;
+    FmuInstance* comp = acceptCall(c, "fmi2FreeInstance", maskFreeInstanceReset);
     if (!comp) return;
-    if (invalidState(comp, "fmi2FreeInstance", maskFreeInstanceReset)) return;
-    logCall(comp, "fmi2FreeInstance");
     // The host cannot retry: it learns at least that the server keeps the instance, whose
     // key therefore stays taken.
     if (j_doFreeInstance(comp->serverKey)) {
